A test can choose which call `Faults::fail` breaks only by its bare name and position, so it has to know how many renames, links or opens come first. A fault given as `"renameat .tallyforge-new a"`, the form `calls()` shows, silently never fires.

Let a fault be narrowed by the file names of a `renameat` or `linkat`, or by the path of an `openat2`, with the position counted among the calls it selects. `count` should select the same way and compare whole names, so `"linkat a"` no longer counts a link from `"a b"`. What `calls()` returns must stay as it is.

The need comes from one comparison in `Fails`. A fault is skipped when `fault.call != call`, and `call` there is the bare name that the wrapper passes, such as `"renameat"`. The names from and to travel separately in `detail` and only reach the note in `state.calls`. A fault whose text carries names can therefore never equal `call`, whatever the program does.

What makes this a trap is that `Faults::count` already accepts the longer text. It compares against the notes, so `count("renameat .tallyforge-new a")` finds such a rename, while `fail("renameat .tallyforge-new a", 1, EIO)` is accepted and then does nothing. A test written that way sees the save succeed, and nothing says that the fault was never eligible to fire.

Take two renames, first `.tallyforge-new` to `a`, then `.tallyforge-new` to `b`, with the fault `"renameat .tallyforge-new b"`, nth 1 and `EIO`. Under the present lines both go through, because the fault's text differs from `"renameat"` each time. What I want is that the first goes through, and the second, being the first call that the fault selects, fails with `EIO`.

That example also shows that the position has to change its meaning for narrowed faults. At present `count` is computed once in `Fails`, before the loop, over all calls with the bare name. With that number the second rename would count as 2 and nth 1 would still miss it. So the count has to be taken per fault, over the calls that the fault's own text selects. For a bare name this is the same number as today, so `fail("fsync", 2, EIO)` keeps its meaning.

The cheapest approach would be to compare the fault with the noted string, using the same `starts_with(call + " ")` test that `count` uses. I don't want to build on that, because it cuts names at their spaces. A link from `a b` to `c` is noted as `"linkat a b c"`, and `"linkat a"` matches it even though no file called `a` is involved. For a counter this is a small oddity, but for a fault it would break the wrong call.

So I record each call as it was made, as its name plus a vector of file names, in a small struct `Made`. `Picks` starts from the bare name and appends one whole name at a time, comparing after each step. `"linkat"` picks every link, `"linkat a"` those whose source is exactly `a`, and `"linkat a b"` those from `a` to `b`. In the spaced example `"linkat a"` now picks nothing, while `"linkat a b"` and `"linkat a b c"` both pick the link.

One ambiguity remains, because the selector is a single string: `"linkat a b"` picks a link from `a` to `b` and also any link whose source is called `a b`. Removing it would need quoting or a different signature for `fail`, and the class declaration has to stay as it is. Tests choose their own file names, so I accept this and state it in the comment on `Picks`.

`openat2` needs separate care. Its wrapper calls `Fails("openat2")` without any names, so today a test can only fail every open or the nth one. The path is available, since the system call takes the folder, the path, the `how` structure and its size, which makes `b` the path pointer in `__wrap_syscall`. Passing it on lets a test fail the open of one file and leave the others alone.

The path must not appear in `calls()`, however. The durable save tests compare the whole list with entries like `"openat2"`, and the header promises names only for `"renameat"` and `"linkat"`. I therefore give `Fails` a `Note` argument that says whether the names are written into the note or only recorded for matching. `openat2` uses `Note::bare`, and everything else keeps the default `Note::full`.

With opens of `a` and then `b`, and the fault `"openat2 b"`, nth 0 and `EMFILE`, neither open fails today. With the path recorded, the first goes through and the second fails with `EMFILE`. `calls()` returns `"openat2"` twice in both cases. `count("openat2 b")` goes from 0 to 1, because `count` reads the recorded calls rather than the notes, which is what makes it agree with `fail`.

Reading the path adds one risk: `b` arrives as a plain `long`, and a null pointer there is something the kernel answers with an error, whereas building a `std::string` from it would be undefined behaviour. I record a name only when the pointer is not null. Such a call then has no names, is picked by `"openat2"` alone, and otherwise still reaches `__real_syscall` with its arguments untouched.

Several properties should hold still. The call is recorded before the faults are examined, so the count includes the current call and nth 1 means the first. The faults are tried in the order they were added and the first match wins, so a bare fault added before a narrowed one takes precedence when both apply. An nth of 0 still means every selected call. While no `Faults` object is active, `Fails` returns before it records anything. The new vector lives in `State`, so the reset that assigns a fresh state clears it together with the notes.

The existing callers pass bare names such as `"openat2"`, `"write"` and `"linkat"` where the name is spelled out, and `Picks` accepts a bare name on its first comparison, so they get the same failures at the same positions. Apart from faults whose text carries names and `count` with an `openat2` path, the one result that can differ is `count` with a text that stops inside a file name containing a space, and that difference is intended. The lambda that was duplicated in `Fails` and `count` goes away, since both now use `CountPicked`.

A test should pin down the two-rename case: the first rename succeeds, the second fails with `EIO`, and the same fault with nth 2 fires only on the second rename to `b`. Another should open two files with a fault on one path and check both the errno and that `calls()` still shows bare `"openat2"` entries. A third should link from a name with a space and check that `"linkat a"` neither fails nor counts it. The comment at the top needs to explain the longer form too, because it currently speaks only of calls of that name.

@@ -3,8 +3,11 @@
  * __wrap_/__real_ symbols so that tests can see and break file-system calls. The state is one
  * program-wide record: a Faults object clears it and turns it on, and its destructor clears it
  * again, so outside one the wrappers pass calls straight through. Each wrapped call goes through
- * Fails, which notes the call, counts the calls of that name so far, and fails it with the chosen
- * errno when a fault matches. Writes can also be cut short and interrupted in turn.
+ * Fails, which notes the call, counts the calls so far that a fault picks, and fails it with the
+ * chosen errno when that fault matches. A fault picks calls by their name alone, or by their name
+ * and the file names they were given, written as in calls(): "renameat .tallyforge-new a". An
+ * openat2 can be picked by its path in the same way, "openat2 a", though calls() shows only its
+ * name. Writes can also be cut short and interrupted in turn.
  */
 #include "FaultInjection.h"
 
@@ -23,12 +26,22 @@
     int number;
 };
 
-// Which faults are wanted, each call noted so far, the longest write allowed (0 for no limit), and
-// whether the last write was interrupted.
+// One call as it was made: its name, and the file names it was given, in the order of its arguments.
+struct Made {
+    std::string call;
+    std::vector<std::string> names;
+};
+
+// Whether the note that calls() shows carries the file names, or the call's name only.
+enum class Note { full, bare };
+
+// Which faults are wanted, each call noted so far, the same calls with all their file names, the
+// longest write allowed (0 for no limit), and whether the last write was interrupted.
 struct State {
     bool active = false;
     std::vector<Fault> faults;
     std::vector<std::string> calls;
+    std::vector<Made> made;
     size_t longestWrite = 0;
     bool interrupted = false;
 };
@@ -39,21 +52,44 @@
     return state;
 }
 
+/// Whether the wanted text picks this call: "linkat" picks every link, "linkat a" those from a, and
+/// "linkat a b" those from a to b.
+bool Picks(const std::string& wanted, const Made& made) {
+    auto text = made.call;
+    if (text == wanted) return true;
+    // Grown by one whole name at a time, so "linkat a" does not pick a link from "a b". Only
+    // "linkat a b" stays ambiguous: it picks that link too.
+    for (const auto& name : made.names) {
+        text += " " + name;
+        if (text == wanted) return true;
+    }
+    return false;
+}
+
+/// How many of the calls so far the wanted text picks.
+int CountPicked(const std::string& wanted) {
+    const auto& made = TheState().made;
+    return static_cast<int>(std::count_if(made.begin(), made.end(), [&](const Made& one) {
+        return Picks(wanted, one);
+    }));
+}
+
 /// Notes the call; true, with errno set, when it is to fail.
-bool Fails(const std::string& call, const std::string& detail = {}) {
+bool Fails(const std::string& call, const std::vector<std::string>& names = {}, Note note = Note::full) {
     auto& state = TheState();
     if (!state.active) return false;
+    auto noted = call;
+    if (note == Note::full) {
+        for (const auto& name : names) noted += " " + name;
+    }
     // Noted before counting, so the count includes this call: the first fsync counts 1.
-    state.calls.push_back(detail.empty() ? call : call + " " + detail);
-    const auto isCall = [&](const std::string& noted) {
-        // Matches "renameat" and "renameat .tallyforge-new a", but not a longer name that merely
-        // starts the same.
-        return noted == call || noted.starts_with(call + " ");
-    };
-    const auto count = std::count_if(state.calls.begin(), state.calls.end(), isCall);
+    state.calls.push_back(noted);
+    state.made.push_back({call, names});
     for (const auto& fault : state.faults) {
-        // The first matching fault wins; nth 0 matches every call of that name.
-        if (fault.call != call || (fault.nth != 0 && fault.nth != count)) continue;
+        // The first matching fault wins; nth counts the calls that this fault picks, and 0 matches
+        // every one of them.
+        if (!Picks(fault.call, state.made.back())) continue;
+        if (fault.nth != 0 && fault.nth != CountPicked(fault.call)) continue;
         errno = fault.number;
         return true;
     }
@@ -73,7 +109,14 @@
 long __wrap_syscall(long number, long a, long b, long c, long d, long e, long f) {
     // Only openat2, which is reached through syscall(), can fail here; every other number goes
     // straight through.
-    if (number == SYS_openat2 && Fails("openat2")) return -1;
+    if (number == SYS_openat2) {
+        // Its arguments are the folder, the path, the open_how and its size, so b is the path. A
+        // null one is left for the kernel to refuse.
+        const auto* path = reinterpret_cast<const char*>(b);
+        std::vector<std::string> names;
+        if (path != nullptr) names.emplace_back(path);
+        if (Fails("openat2", names, Note::bare)) return -1;
+    }
     return __real_syscall(number, a, b, c, d, e, f);
 }
 
@@ -100,14 +143,11 @@
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     // The names from and to are added to the note, so calls() shows e.g. "renameat .tallyforge-new
     // a".
-    return Fails("renameat", std::string(from) + " " + to) ? -1
-                                                           : __real_renameat(fromFolder, from, toFolder, to);
+    return Fails("renameat", {from, to}) ? -1 : __real_renameat(fromFolder, from, toFolder, to);
 }
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-    return Fails("linkat", std::string(from) + " " + to)
-               ? -1
-               : __real_linkat(fromFolder, from, toFolder, to, flags);
+    return Fails("linkat", {from, to}) ? -1 : __real_linkat(fromFolder, from, toFolder, to, flags);
 }
 
 int __wrap_fchmod(int file, mode_t mode) {
@@ -140,12 +180,10 @@
     return TheState().calls;
 }
 
-// Counts with the same match as Fails, so "renameat" counts the notes that carry names.
+// Counts with the same match as Fails, so "renameat" counts every rename, and "openat2 a" the opens
+// of a, although calls() shows those without their path.
 int Faults::count(const std::string& call) const {
-    const auto& calls = TheState().calls;
-    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& noted) {
-        return noted == call || noted.starts_with(call + " ");
-    }));
+    return CountPicked(call);
 }
 
 } // namespace tallyforge
